The conjugation tests can pass while the library is wrong. The sweep puts the most negative 16-bit value, or negative zero, only at input component 3, which Pack stores as a real part, so the sweep does not deliberately test that value under negation there. Its output arrays also start as zeros, so a zero the function forgets to write goes unnoticed. The hand-worked cases cover only Pack and Perm in double. Place the special value at every input component across the runs, make missing writes visible, and give hand-worked results for all five functions in the three types, in place too where that form exists.

The sweep compares each library function with an expansion computed in the test, so it finds only the errors that its inputs and starting buffers make visible. I see two places where they hide an error, and the hand-worked cases are too narrow to make up for it.

The first is the special value. `sample` fills the input from a formula and then overwrites `values[3]` with `INT16_MIN` for 16-bit data or with `-0.0` for the floating types. These values matter most when they are negated: the 16-bit one must saturate to 32767, and the floating one must change its sign bit. A fixed index tests that only where component 3 is an imaginary part that gets conjugated.

For Pack it is not. The comment on the in-place buffer says that with `n = 5` the real part of element 2 sits at `in[3]`. A real part is copied to the mirrored element without negation, so the planted value passes through Pack without ever being negated. Perm shares that layout when the length is odd. Inputs of three components or fewer get no planted value at all, as the present comment admits.

Take 16-bit Pack with `n = 5`, where the seed is also 5. The imaginary parts are components 2 and 4, and the formula gives them -17573 and -1735. Their negations are 17573 and 1735, which a wrapping negation computes as well as a saturating one. Component 3 holds -32768, but the output only repeats it as a real part. A Pack that turned -32768 into -32768 under negation would therefore pass at this length.

I could move the planted index for each function, but that would put layout knowledge into `sample`, and one index still reaches only the start of a long array. An error in a later block or in the tail of a 1000-element input would still be missed. Filling the whole input with the special value is no better, because misplaced elements would then look identical.

So I plant the value at every third component and run each length three times, starting from component 0, 1 and 2. Every component is then special in exactly one run and ordinary in the other two. Since the stride is odd, one run reaches both even and odd positions in inputs that are long enough. If two special components are exchanged in one run, the other two runs have ordinary values there and can show the exchange.

With that, 16-bit Pack at `n = 5` has -32768 at component 2 in the run that starts there, and the output component 9, the imaginary part of element 4, must be 32767. The run that starts at 1 puts -32768 at components 1 and 4, so output component 7 must be 32767 as well. A wrapping negation gives -32768 in both places and fails. Component 3 keeps its special value in the run that starts at 0, so the case tested today stays in the sweep.

The second weakness is the starting content of the outputs. `destination` and the in-place `data` are both created with `Interior::zero`. Pack and Perm must write zeros themselves: the imaginary part of element 0, and for even lengths that of element `n / 2`. If a function skips one of those stores, the zero already in the buffer matches the expected zero. In place the input covers part of the array, but with `n = 1` only component 0 comes from the input, and component 1 is a zero supplied by the buffer.

The present hand-worked test catches part of this for double, since its `out` array is reused and the Perm case with six elements must replace an earlier -5 with 0. It says nothing about the other two types. `Interior::never_written` is the better start for the sweep: `GuardedBuffer` then fills the interior with a marker, a NaN for float and double and the byte 0x5A for other types. An unwritten 16-bit component reads as 23130, and an unwritten double is NaN, so neither has the bit pattern of the expected zero. In place, the marker also fills the part of the array beyond the input, so a result computed from those components would probably show up too.

I keep the comparison against the expected values and do not add a separate search for the marker. A 16-bit result can legitimately equal 23130, so such a search could reject a correct output, whereas the existing bitwise comparison already decides the matter exactly.

The hand-worked cases deserve the same care, because they are what checks the library without trusting the test's own expansion. I turn them into small tables of integers that all three types represent exactly, and run them through both the copying and the in-place forms. The flip has no in-place form here, so it runs only the copying one. The output starts at 99, a value that no table expects, which makes a missing write fail here as well.

Pack and Perm keep their five- and six-element cases and gain lengths 1 and 2, where no mirrored pair exists. Perm with five elements joins Pack, since the two layouts agree for odd lengths. Conj and the flip get a three-element case, and CCS gets five and six elements with a nonzero imaginary part stored in element 0. For CCS, the 7 stored there must come out as 7, not as zero or negated.

The saturating value gets its own table, for 16-bit data only. It fixes 32767 as the conjugate of -32768 in all five functions, so the rule no longer rests on the helper that computes the sweep's expectations. For example, Pack with input 1, -32768, -32768 must give 1, 0, -32768, -32768, -32768, 32767: both stored parts stay as they are in element 1, and only the mirrored imaginary part saturates.

Tripling the runs costs time, but the longest input has about two thousand components, so I expect the total to remain small. The trace of a failing comparison should name the starting component of the planted values beside the length, because the length alone no longer identifies the input. The name `PackAndPermExamples` stays, in case a test filter refers to it, and the comments that describe the planted value and the last test have to follow the new behaviour.

@@ -2,9 +2,11 @@
 // Perm half spectra, for complex double, single and 16-bit data in every
 // build, against expansions computed here from the definition: every
 // length up to 80 and around the 16-bit path switches, copying and in
-// place, with guard zones.
+// place, with guard zones. The saturating or signed-zero value visits every
+// input component, and outputs start unwritten so that a missing zero shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,8 +22,8 @@
 // against a scalar expansion. check_type builds each symbol name from a prefix and a type suffix,
 // sizes the input with input_components, fills it with sample and lets expected compute all n
 // complex elements. It then runs the copying form on separate arrays, the in-place form where
-// there is one, and finally the rejected arguments. A last test fixes small Pack and Perm cases by
-// hand, independent of expected.
+// there is one, and finally the rejected arguments. The last tests fix small cases of all five
+// functions by hand, independent of expected.
 template <class C>
 C negate(C x) {
   if constexpr (std::is_same_v<C, int16_t>) return x == INT16_MIN ? INT16_MAX : static_cast<C>(-x);
@@ -32,18 +34,24 @@
 template <class C>
 bool same(C a, C b) { return std::memcmp(&a, &b, sizeof(C)) == 0; }
 
+// Distance between the special values that sample plants. It is odd, so one input can have them in
+// real and in imaginary parts, and the components between them stay ordinary.
+constexpr int64_t special_stride = 3;
+
 // The step 7919 is odd, so values do not repeat within 65536 components. Dividing by 64 is exact
-// in float as well as double, so no rounding enters the input.
-template <class C>
-std::vector<C> sample(int64_t components, int seed) {
+// in float as well as double, so no rounding enters the input. phase is the first component that
+// holds the special value; the phases 0 to special_stride - 1 together reach every component.
+template <class C>
+std::vector<C> sample(int64_t components, int seed, int64_t phase) {
   std::vector<C> values(components);
   for (int64_t i = 0; i < components; ++i) {
     const int64_t v = (i * 7919 + seed * 104729) % 65536 - 32768;
     values[i] = static_cast<C>(std::is_same_v<C, int16_t> ? v : v / 64.0);
   }
-  // Plants the saturating or signed-zero case, which the formula does not guarantee; inputs of
-  // three components or fewer go without it.
-  if (components > 3) values[3] = std::is_same_v<C, int16_t> ? C(INT16_MIN) : C(-0.0);
+  // Plants the saturating or signed-zero case, which the formula does not guarantee. A fixed
+  // component would not do: component 3 is an imaginary part in CCS but a real one in Pack.
+  for (int64_t i = phase; i < components; i += special_stride)
+    values[i] = std::is_same_v<C, int16_t> ? C(INT16_MIN) : C(-0.0);
   return values;
 }
 
@@ -110,9 +118,17 @@
   const std::vector<Function> functions = {
       {Kind::conj, "kvqsConj_"}, {Kind::flip, "kvqsConjFlip_"}, {Kind::ccs, "kvqsConjCcs_"},
       {Kind::pack, "kvqsConjPack_"}, {Kind::perm, "kvqsConjPerm_"}};
-  std::vector<int64_t> lengths;
-  for (int64_t n = 1; n <= 80; ++n) lengths.push_back(n);
-  for (int64_t n : {171, 172, 173, 1000, 1001}) lengths.push_back(n);
+  // Each length runs once per phase, so every input component is the special value in one run and
+  // an ordinary value in the others.
+  struct Case {
+    int64_t n, phase;
+  };
+  std::vector<Case> cases;
+  auto add_length = [&](int64_t n) {
+    for (int64_t phase = 0; phase < special_stride; ++phase) cases.push_back({n, phase});
+  };
+  for (int64_t n = 1; n <= 80; ++n) add_length(n);
+  for (int64_t n : {171, 172, 173, 1000, 1001}) add_length(n);
   for (const Function& f : functions) {
     auto copying = build_symbol<int(const C*, C*, int32_t)>("dft", b.tag, f.name + suffix);
     // The flip has no in-place form here; the null pointer also skips its in-place status checks
@@ -121,13 +137,16 @@
                                          : build_symbol<int(C*, int32_t)>("dft", b.tag, f.name + suffix + "_I");
     ASSERT_NE(copying, nullptr) << f.name << suffix << " " << b.tag;
     ASSERT_TRUE(f.kind == Kind::flip || in_place != nullptr) << f.name << suffix << "_I " << b.tag;
-    for (int64_t n : lengths) {
-      SCOPED_TRACE(f.name + suffix + " " + std::string(b.tag) + " N=" + std::to_string(n));
-      const std::vector<C> in = sample<C>(input_components<C>(f.kind, n), static_cast<int>(n));
+    for (const Case& run : cases) {
+      const int64_t n = run.n;
+      SCOPED_TRACE(f.name + suffix + " " + std::string(b.tag) + " N=" + std::to_string(n) +
+                   " special values from component " + std::to_string(run.phase));
+      const std::vector<C> in = sample<C>(input_components<C>(f.kind, n), static_cast<int>(n), run.phase);
       const std::vector<C> want = expected(f.kind, in, n);
       for (Alignment alignment : {Alignment::aligned, Alignment::misaligned}) {
         GuardedBuffer<C> source(in.size(), {Interior::zero, alignment, 0});
-        GuardedBuffer<C> destination(2 * n, {Interior::zero, alignment, 0});
+        // Not zeroed: Pack and Perm must write the zero imaginary parts themselves.
+        GuardedBuffer<C> destination(2 * n, {Interior::never_written, alignment, 0});
         source.assign(in);
         ASSERT_EQ(copying(source.data(), destination.data(), static_cast<int32_t>(n)), 0);
         for (int64_t i = 0; i < 2 * n; ++i) ASSERT_TRUE(same(destination[i], want[i])) << "component " << i;
@@ -140,7 +159,8 @@
           // Sized for the result, which can be longer than the input: Pack with n = 5 reads 5
           // components and writes 10. Writing element 1 to components 2 and 3 would overwrite the
           // real part of element 2 at in[3], so the function must read it first.
-          GuardedBuffer<C> data(2 * n, {Interior::zero, alignment, 0});
+          // Components beyond the input hold the never-written marker.
+          GuardedBuffer<C> data(2 * n, {Interior::never_written, alignment, 0});
           data.assign(in);
           const int status = through_copy ? copying(data.data(), data.data(), static_cast<int32_t>(n))
                                           : in_place(data.data(), static_cast<int32_t>(n));
@@ -182,27 +202,78 @@
   });
 }
 
-// The worked examples: N = 5 and N = 6 Pack and Perm.
+// One case worked out by hand, in integers; its length N is half the size of want.
+struct Example {
+  Function function;
+  std::vector<int> in, want;
+};
+
+template <class C>
+void check_examples(const Build& b, const std::string& suffix, const std::vector<Example>& examples) {
+  for (const Example& e : examples) {
+    const int32_t n = static_cast<int32_t>(e.want.size() / 2);
+    SCOPED_TRACE(e.function.name + suffix + " " + std::string(b.tag) + " N=" + std::to_string(n));
+    const std::vector<C> in(e.in.begin(), e.in.end()), want(e.want.begin(), e.want.end());
+    auto copying = build_symbol<int(const C*, C*, int32_t)>("dft", b.tag, e.function.name + suffix);
+    ASSERT_NE(copying, nullptr);
+    // No example expects 99, so a component left unwritten differs.
+    std::vector<C> out(want.size(), C(99));
+    ASSERT_EQ(copying(in.data(), out.data(), n), 0);
+    EXPECT_EQ(out, want);
+    if (e.function.kind == Kind::flip) continue;
+    auto in_place = build_symbol<int(C*, int32_t)>("dft", b.tag, e.function.name + suffix + "_I");
+    ASSERT_NE(in_place, nullptr);
+    std::vector<C> data(want.size(), C(99));
+    std::copy(in.begin(), in.end(), data.begin());
+    ASSERT_EQ(in_place(data.data(), n), 0);
+    EXPECT_EQ(data, want) << "in place";
+  }
+}
+
+void check_examples_in_every_type(const std::vector<Example>& examples) {
+  for_each_build([&](const Build& b) {
+    check_examples<double>(b, "64fc", examples);
+    check_examples<float>(b, "32fc", examples);
+    check_examples<int16_t>(b, "16sc", examples);
+  });
+}
+
+// The worked examples: Pack and Perm with N = 5 and N = 6, and N = 1 and N = 2 without any pair.
 TEST(Conjugation, PackAndPermExamples) {
-  for_each_build([](const Build& b) {
-    auto pack = build_symbol<int(const double*, double*, int32_t)>("dft", b.tag, "kvqsConjPack_64fc");
-    auto perm = build_symbol<int(const double*, double*, int32_t)>("dft", b.tag, "kvqsConjPerm_64fc");
-    const double five[5] = {1, 2, 3, 4, 5};
-    double out[12];
-    ASSERT_EQ(pack(five, out, 5), 0);
-    // The pairs (2,3) and (4,5) fill elements 1 and 2; elements 4 and 3 are their conjugates,
-    // (2,-3) and (4,-5).
-    const double want5[10] = {1, 0, 2, 3, 4, 5, 4, -5, 2, -3};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], want5[i]) << b.tag << " " << i;
-    // Both arrays hold the same spectrum. Only the 9, the real value of element 3, moves: index 1
-    // in Perm, index 5 in Pack.
-    const double perm6[6] = {1, 9, 2, 3, 4, 5}, pack6[6] = {1, 2, 3, 4, 5, 9};
-    const double want6[12] = {1, 0, 2, 3, 4, 5, 9, 0, 4, -5, 2, -3};
-    ASSERT_EQ(perm(perm6, out, 6), 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], want6[i]) << b.tag << " perm " << i;
-    ASSERT_EQ(pack(pack6, out, 6), 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], want6[i]) << b.tag << " pack " << i;
-  });
+  const Function pack{Kind::pack, "kvqsConjPack_"}, perm{Kind::perm, "kvqsConjPerm_"};
+  // The pairs (2,3) and (4,5) fill elements 1 and 2; elements 4 and 3 are their conjugates,
+  // (2,-3) and (4,-5).
+  const std::vector<int> five = {1, 2, 3, 4, 5}, want5 = {1, 0, 2, 3, 4, 5, 4, -5, 2, -3};
+  // Both arrays hold the same spectrum. Only the 9, the real value of element 3, moves: index 1
+  // in Perm, index 5 in Pack.
+  const std::vector<int> perm6 = {1, 9, 2, 3, 4, 5}, pack6 = {1, 2, 3, 4, 5, 9};
+  const std::vector<int> want6 = {1, 0, 2, 3, 4, 5, 9, 0, 4, -5, 2, -3};
+  const std::vector<Example> examples = {
+      {pack, {1}, {1, 0}}, {pack, {1, 9}, {1, 0, 9, 0}}, {pack, five, want5}, {pack, pack6, want6},
+      {perm, {1}, {1, 0}}, {perm, {1, 9}, {1, 0, 9, 0}}, {perm, five, want5}, {perm, perm6, want6}};
+  check_examples_in_every_type(examples);
+}
+
+// The 7 and the 8 are imaginary parts of elements that CCS copies without a mirrored partner.
+TEST(Conjugation, ConjFlipAndCcsExamples) {
+  const Function ccs{Kind::ccs, "kvqsConjCcs_"};
+  const std::vector<Example> examples = {
+      {{Kind::conj, "kvqsConj_"}, {1, 2, 3, 4, 5, -6}, {1, -2, 3, -4, 5, 6}},
+      {{Kind::flip, "kvqsConjFlip_"}, {1, 2, 3, 4, 5, -6}, {5, 6, 3, -4, 1, -2}},
+      {ccs, {1, 7, 2, 3, 4, 5}, {1, 7, 2, 3, 4, 5, 4, -5, 2, -3}},
+      {ccs, {1, 7, 2, 3, 4, 5, 9, 8}, {1, 7, 2, 3, 4, 5, 9, 8, 4, -5, 2, -3}}};
+  check_examples_in_every_type(examples);
+}
+
+// -32768 has no 16-bit negation: its conjugate is 32767, while copied parts keep it.
+TEST(Conjugation, SaturatingExamples) {
+  const std::vector<Example> examples = {
+      {{Kind::conj, "kvqsConj_"}, {1, -32768, 2, 3}, {1, 32767, 2, -3}},
+      {{Kind::flip, "kvqsConjFlip_"}, {1, -32768, 2, 3}, {2, -3, 1, 32767}},
+      {{Kind::ccs, "kvqsConjCcs_"}, {1, -32768, 2, -32768}, {1, -32768, 2, -32768, 2, 32767}},
+      {{Kind::pack, "kvqsConjPack_"}, {1, -32768, -32768}, {1, 0, -32768, -32768, -32768, 32767}},
+      {{Kind::perm, "kvqsConjPerm_"}, {1, 9, 2, -32768}, {1, 0, 2, -32768, 9, 0, 2, 32767}}};
+  for_each_build([&](const Build& b) { check_examples<int16_t>(b, "16sc", examples); });
 }
 
 }  // namespace
